A network stream whose sound decodes to 32-bit samples plays silently when the audio output does not accept that format. The page only logs that the raw format is not supported, although the same output may well accept 16-bit sound at the same rate and channel count. Such a stream should be heard: when the 32-bit format is refused, play the sound as signed 16-bit instead, with float samples beyond full scale clipped rather than wrapped. Outputs that accept the stream's own format should keep receiving it as they do now, and the existing warning should remain for when neither format is accepted.

The format of the sound comes straight from the stream. onInitAudio() turns the reported AudioParam into a QAudioFormat with VideoPageAudio::formatFor() and then looks for a device. If the device is null or isFormatSupported(format) is false, it logs a warning and returns. There is no second choice of format, so a whole stream loses its sound because of its sample size alone. That matters most for 32-bit samples, which a decoder often produces and which plain 16-bit hardware refuses.

Narrowing to signed 16-bit is the natural second choice. Only the sample size and the sample type change; the rate and the channel count stay as the stream reports them. That keeps the conversion down to one calculation per sample, with no resampling and no mixing. QAudioDeviceInfo::nearestFormat() looks tempting, but it may come back with another rate or channel count, and the page would then have to convert those as well or play at the wrong speed.

The order of preference needs care. The page takes the default device, and it looks through availableDevices() only when there is no usable default. I want to keep that rule for both formats. If the default device refuses 32-bit samples but takes 16-bit ones, the sound should still come out of the default device and not out of some other output that happens to accept the wider format. So the search moves into outputDeviceFor(format), which returns a null device when nothing suitable is found. onInitAudio() calls it once with the stream's format and, if that fails for a 32-bit format, once more with the 16-bit one.

Without a default device, this gives every named candidate a chance at the stream's own format before any of them is asked about 16-bit. That is right, because converting loses precision and should be the last resort. A default device that is not null but has an empty name is still used when no candidate fits and it supports the format, which is how the present code treats it too.

The frames have to follow the choice made at the start. onUpdateAudioFrame() interleaves the data by m_audioParam and writes the result, so a 16-bit output would receive 32-bit data and play noise. I do not need a new member to remember the decision: m_audioOutput->format() holds what the output was opened with, and formatFor(m_audioParam) gives what the stream delivers. If the stream has 32 bits and the output has 16, the frame is narrowed after interleaving. m_audioParam must therefore go on describing the stream and not the output, and the comment beside it should say so. The output should exist whenever m_audioDevice does, since the device probably comes from starting that output.

The two kinds of 32-bit sample need different arithmetic. An integer sample is divided by 65536, so 1073741824 becomes 16384 and the lowest value, -2147483648, becomes -32768. A float sample is bounded to the range from -1.0 to 1.0, multiplied by 32767 and rounded. The bound is essential, because decoded sound can overshoot full scale a little, and a plain cast would turn a loud peak into a value of the opposite sign, which is heard as a click.

Take a float stream at 48000 Hz with two channels, and a default device that accepts only 16-bit samples. Under the present lines isFormatSupported() returns false, the warning is logged and no output is created. Under the new lines the second search returns the default device and the output opens with 16-bit samples at 48000 Hz and two channels. An interleaved pair of 0.5 and 1.2, which is 8 bytes, then goes out as 16384 and 32767, which is 4 bytes. If the same device did accept float, the first search would succeed and the 8 bytes would be written unchanged.

A few edges remain. A format with another sample size, such as 8 or 16 bits, gets no second search, so a refusal there ends in the same warning as today. If a frame's length is not a multiple of four bytes, the narrowing leaves out the incomplete sample at its end, which could not be played anyway. The extra work per frame is one small loop and one format lookup, and the loop runs only for an output that was opened with the narrower format.

Tests that depend on real audio hardware are fragile, so the useful checks are about values: 0.5 to 16384, 1.2 to 32767, -1.2 to -32767, and the integer extremes without a change of sign. On a machine whose default output refuses 32-bit samples but takes 16-bit ones, a test can also check that audioOutput() is set after a 32-bit report and that its format has a sample size of 16.

@@ -9,10 +9,50 @@
 #include "UI/VideoAnalyse/videopageaudio.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
 #include <QIODevice>
 #include <QPushButton>
+
+#include <cstring>
+
+namespace {
+
+// The default output when it plays the format; a null device when nothing suitable does.
+QAudioDeviceInfo outputDeviceFor(const QAudioFormat &format)
+{
+    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    if (device.isNull() || device.deviceName().isEmpty()) {
+        // No default (a sound server that is not running): the first device that plays it.
+        for (const QAudioDeviceInfo &candidate : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+            if (!candidate.deviceName().isEmpty() && candidate.isFormatSupported(format)) {
+                device = candidate;
+                break;
+            }
+    }
+    return !device.isNull() && device.isFormatSupported(format) ? device : QAudioDeviceInfo();
+}
+
+// 32-bit samples, float or integer, as signed 16-bit ones.
+QByteArray toSixteenBit(const QByteArray &frame, bool isFloat)
+{
+    QByteArray narrow;
+    narrow.reserve(frame.size() / 2);
+    for (int at = 0; at + 4 <= frame.size(); at += 4) {
+        // The same four bytes read both ways; isFloat tells which reading counts.
+        float real = 0.0f;
+        qint32 whole = 0;
+        std::memcpy(&real, frame.constData() + at, 4);
+        std::memcpy(&whole, frame.constData() + at, 4);
+        // Decoded sound may overshoot full scale; it has to clip, not wrap round.
+        const qint16 sample = qint16(isFloat ? qRound(qBound(-1.0f, real, 1.0f) * 32767.0f) : whole / 65536);
+        narrow.append(reinterpret_cast<const char *>(&sample), int(sizeof(sample)));
+    }
+    return narrow;
+}
+
+} // namespace
 
 void VideoAnalysePage::onUpdateStreamMode(int mode)
 {
@@ -41,22 +81,20 @@
     // One output per connection or file.
     if (param.codec == -1 || param.sampleFormat == -1 || m_audioOutput)
         return;
-    const QAudioFormat format = VideoPageAudio::formatFor(param);
-    QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || device.deviceName().isEmpty()) {
-        // No default (a sound server that is not running): the first device that plays it.
-        for (const QAudioDeviceInfo &candidate : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-            if (!candidate.deviceName().isEmpty() && candidate.isFormatSupported(format)) {
-                device = candidate;
-                break;
-            }
+    QAudioFormat format = VideoPageAudio::formatFor(param);
+    QAudioDeviceInfo device = outputDeviceFor(format);
+    if (device.isNull() && format.sampleSize() == 32) {
+        // An output that refuses 32-bit samples may still take 16-bit ones.
+        format.setSampleSize(16);
+        format.setSampleType(QAudioFormat::SignedInt);
+        device = outputDeviceFor(format);
     }
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
         qWarning() << "Raw audio format not supported by backend, cannot play audio.";
         return;
     }
-    // Kept for onUpdateAudioFrame(), which needs the sample format and channel count to arrange
-    // each frame.
+    // The stream's format, not the output's: onUpdateAudioFrame() needs the sample format and
+    // channel count to arrange each frame and to narrow it for a 16-bit output.
     m_audioParam = param;
     m_audioOutput = new QAudioOutput(device, format, this);
     // start() returns a device that belongs to the output, so it must not be used once the output
@@ -78,6 +116,9 @@
     // The length can only shorten the buffer; a larger one than the data leaves it whole.
     if (length < data.size())
         data.truncate(length);
-    const QByteArray frame = VideoPageAudio::interleave(data, m_audioParam.sampleFormat, m_audioParam.channels);
+    QByteArray frame = VideoPageAudio::interleave(data, m_audioParam.sampleFormat, m_audioParam.channels);
+    const QAudioFormat source = VideoPageAudio::formatFor(m_audioParam);
+    if (source.sampleSize() == 32 && m_audioOutput->format().sampleSize() == 16)
+        frame = toSixteenBit(frame, source.sampleType() == QAudioFormat::Float);
     m_audioDevice->write(frame);
 }
